Date text is understood only when the month is a number. Text such as "5-Mar-2020", "5 March 2020" or "March 5, 2020" is not recognised as a date, although it is unambiguous and common in typed input and imported data. Please accept dates whose month is an English name, in full or as its first three letters and in any letter case: day first with dashes or blanks, or month first with an optional comma after the day. The year needs four digits, and a time may follow. The numeric forms must read as they do now.

ParseDay recognises a day only by its digits. It begins by calling Number for up to 4 digits and gives up at once when that fails, so text that starts with a letter has no chance. After the number it looks at the separator: a 4-digit number followed by '-' or '/' starts a year-first date, and a number of at most 2 digits followed by '/' starts a month-first date. No branch reads a word, so a month's name makes the text unreadable as a date.

Two inputs show the two ways it fails. For "5-Mar-2020", Number yields first = 5 with n = 1, and sep is '-'. The year-first branch needs n == 4 and the other branch needs a '/', so neither applies and there is no date. For "March 5, 2020", the first Number call finds no digit and ParseDay returns false immediately. Both texts name the same day without any doubt about which part is the month, which cannot be said of "3/5/2020".

The gap matters beyond this parser. The run time's conversion and formatting code, the filter code and the row store all call ParseDate, and the server code asks IsDate before it converts a value with CDate. Teaching the parser the extra forms therefore serves all of them consistently. Rewriting the text in one caller before parsing would leave the others disagreeing about what counts as a date.

I want the two usual orders. Day first is "d-mmm-yyyy" or "d mmm yyyy", and month first is "mmm d, yyyy" or "mmm d yyyy". The day-first form fits in ParseDay as one more branch, because the leading number and the separator are already read there. The month-first form starts differently, so it gets its own function, ParseMonthFirst, which ParseDay calls when the first character is not a digit. Text that starts with some other character still fails, because ParseMonthName then gets an empty word.

The cursor needs two small additions. Word returns the run of ASCII letters at the current position, using the existing Lower for the range test. AcceptSeparator takes the separator found after the first number and requires the same kind again: exactly one dash, or one or more blanks. That lets a single expression cover both day-first spellings, and it rejects mixtures such as "5-Mar 2020", where the second separator is not a dash.

For the names I keep one table of the twelve full names and compare the word against either the full name or its first three letters, with NameEquals, which ignores the case of ASCII letters. A second table of abbreviations would only repeat the first. "May" is the same in both spellings, which does no harm. I do not accept arbitrary prefixes: "Ma" could be March or May, and a longer fragment such as "Marc" is more likely a typing error than a date.

The names are English whatever the locale of the process. Looking them up through the standard library's locale facilities would make the same stored text a date on one machine and plain text on another. That is a poor property for a function that feeds filters and stored rows. The "am" and "pm" markers are fixed English words in the existing time reader too, so a fixed table matches the parser's habits.

The year must have exactly four digits in the new forms, as the existing month-first numeric form already demands with n == 4. Accepting "5-Mar-20" would require a rule for choosing the century, and this parser has none. The requirement also keeps "Mar 5 10:30" from being taken as a date, because the number after the day is 10 with n == 2. The range check stays with ValidDay, so the new forms get the same limits on year, month and day as the numeric ones.

The comma needs a little care. In ParseMonthFirst the comma is optional, but something has to separate the day from the year. A comma alone, blanks alone, or a comma followed by blanks will do, so "March 5,2020" is read and "March 5 2020" is too. The comma has to follow the day directly. I call AcceptSeparator before testing the comma flag in the same condition, so blanks after a comma are always consumed.

With the new lines, "5-Mar-2020" reaches the new branch with day = 5, passes the first dash, gets month 3 from "Mar", passes the second dash and reads year 2020. The resulting date has serial 43895, the same as "2020-03-05". "March 5, 2020" takes the other path and arrives at the same three values. Because ParseDay only fills in year, month and day, the code that reads a following time should serve "5 Mar 2020 3:04 PM" without any change.

The numeric forms keep their conditions. The year-first test comes first and is the same, and the new branch requires '-' or a blank after at most two digits, so it cannot compete with the '/' branch. "5-3-2020" enters the new branch but fails there, since no letters follow the dash, and it remains no date. What callers will notice is that text with a month name which used to count as plain text now counts as a date, including where a date is compared with text.

The comment at the top lists the accepted forms, so it has to grow, and the comment on ParseDate should refer to that list; the public header's own list covers only the numeric forms and deserves a follow-up. Tests should pin each spelling against its ISO equivalent, mixed case such as "5-MAR-2020", and a trailing time. They should also pin the refusals: "31 Feb 2020", "5-Mar-20", "5-Mar 2020", "Marc 5, 2020" and a bare "March". A few numeric dates next to these would guard the old branches.

@@ -1,5 +1,7 @@
-// Reading dates from text: "yyyy-mm-dd", "yyyy/mm/dd" and "m/d/yyyy", each
-// with an optional time, or a time alone.
+// Reading dates from text: "yyyy-mm-dd", "yyyy/mm/dd" and "m/d/yyyy", the
+// forms with an English month name "d-mmm-yyyy", "d mmm yyyy", "mmm d, yyyy"
+// and "mmm d yyyy" (the name in full or its first three letters), each with an
+// optional time, or a time alone.
 #include "zmdb/runtime/date_parse.h"
 
 #include "convert_p.h"
@@ -39,7 +41,40 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(s[i])) ++i;
   }
+  // Accepts `sep` itself, or one or more blanks when `sep` is a blank.
+  bool AcceptSeparator(char sep) {
+    if (!IsBlank(sep)) return Accept(sep);
+    if (!IsBlank(Peek())) return false;
+    SkipBlanks();
+    return true;
+  }
+  // Reads the ASCII letters at the cursor; empty when there are none.
+  std::string_view Word() {
+    const std::size_t start = i;
+    while (!AtEnd() && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'z') ++i;
+    return s.substr(start, i - start);
+  }
 };
+
+// The month names date text may use, whatever the locale.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Reads a month's name, in full or its first three letters, without regard to
+// case; `month` is 1..12.
+bool ParseMonthName(Cursor& c, int& month) {
+  const std::string_view word = c.Word();
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kMonthNames[m - 1];
+    if (NameEquals(word, name) || NameEquals(word, name.substr(0, 3))) {
+      month = m;
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when year/month/day name a calendar day the platform can hold.
 bool ValidDay(int year, int month, int day) {
@@ -70,8 +105,20 @@
   return true;
 }
 
-// Reads "yyyy-mm-dd", "yyyy/mm/dd" or "m/d/yyyy".
+// Reads "mmm d, yyyy" or "mmm d yyyy".
+bool ParseMonthFirst(Cursor& c, int& year, int& month, int& day) {
+  std::size_t n = 0;
+  if (!ParseMonthName(c, month) || !c.AcceptSeparator(' ') || !c.Number(day, n, 2)) return false;
+  // A comma, blanks or both part the day from the year.
+  const bool comma = c.Accept(',');
+  if (!c.AcceptSeparator(' ') && !comma) return false;
+  return c.Number(year, n, 4) && n == 4 && ValidDay(year, month, day);
+}
+
+// Reads "yyyy-mm-dd", "yyyy/mm/dd", "m/d/yyyy" or a form with a month name:
+// "d-mmm-yyyy", "d mmm yyyy", "mmm d, yyyy" or "mmm d yyyy".
 bool ParseDay(Cursor& c, int& year, int& month, int& day) {
+  if (!IsDigit(c.Peek())) return ParseMonthFirst(c, year, month, day);
   int first = 0;
   std::size_t n = 0;
   if (!c.Number(first, n, 4)) return false;
@@ -81,6 +128,12 @@
     year = first;
     return c.Number(month, n, 2) && c.Accept(sep) && c.Number(day, n, 2) &&
            ValidDay(year, month, day);
+  }
+  if (n <= 2 && (sep == '-' || IsBlank(sep))) {
+    // Day first: the month must be a name, and both separators alike.
+    day = first;
+    return c.AcceptSeparator(sep) && ParseMonthName(c, month) && c.AcceptSeparator(sep) &&
+           c.Number(year, n, 4) && n == 4 && ValidDay(year, month, day);
   }
   if (n <= 2 && sep == '/') {
     ++c.i;
@@ -102,7 +155,8 @@
 
 }  // namespace conv
 
-// Date text (see the header for the forms) to a Date; no value otherwise.
+// Date text (see the top of this file for the forms) to a Date; no value
+// otherwise.
 std::optional<Date> ParseDate(std::string_view text) {
   Cursor c{Trim(text)};
   if (c.AtEnd()) return std::nullopt;
